The notice about key lines in a settings section can mislead the writer of the file. When one key's name begins with another's, a single line can be read for both keys, yet the notice accounts for only one of them and may suggest the wrong spelling. A key written behind leading spaces is called a second line for that key, even when no earlier line gives it. The notice should cover every key a line is read for, suggest the key actually written, and say that an indented key is not read, with any default that then stands.

Name_Key_Lines exists to tell a writer what the program makes of each key line, so a wrong statement there is worse than none. It first fills read_from, which holds for each key the first line that starts with the key's text. It then walks the lines and chooses reasons for each one. The first half follows the real reading rule, but the second half draws two conclusions from read_from that do not always hold.

The first conclusion is that a line is read for at most one key. The code calls std::find on read_from for the line number n and works with the one index it gets back. However, the match is a startsWith test, so a key whose text begins another key's text also matches the longer key's line. Two entries of read_from can therefore hold the same n, and every entry after the first is ignored.

What the writer then hears depends on the order of keys. Take a section read for AI_Filename_Format2 and AI_Filename_Format, in that order, with the single line "AI_Filename_Format2=x". The search finds AI_Filename_Format2, the name matches, there is a value, and nothing is reported. Yet AI_Filename_Format is read from that same line, which is exactly the case that kText_Read_As_Key is meant for. With the keys in the opposite order, the line is reported.

The case without an equals sign is worse, because the notice gives advice. With AI_Filename_Format first among the keys and the line "AI_Filename_Format2 AI5", the present code cuts the 18 characters of the shorter key from the line and is left with "2 AI5". It then proposes "AI_Filename_Format=2 AI5" as the way to write it. A writer who follows that sets the wrong key to a meaningless value. The default of AI_Filename_Format2 is not mentioned either.

The second conclusion is that a line which names a key exactly, but is not the line the key is read from, must come after the one that is. The name is compared after Trim_Blanks, while startsWith looks at the untrimmed line. So " AI_Filename_Format=AI5", with one leading space, names the key but is never its source. If it is the only such line, the notice calls it a second line for the key and sends the writer looking for a first one that does not exist.

I want the reasons to follow from read_from as it really is. For a line that is read, I collect all keys whose entry equals n, in the order of keys, and build the reasons from that list. Each key whose name differs from the one the line gives gets its own kText_Read_As_Key, and each key left without a value gets its own default. When only one key is read from the line, the list has one element and the reasons come out the same and in the same order as today.

For the suggested spelling I choose the longest key in that list. That is safe because of how read_from is filled: any earlier line starting with the longer key also starts with the shorter one, so the shorter key would have been found there too. If the shorter key is read from line n and line n starts with the longer key, then the longer key is read from line n as well. For "AI_Filename_Format2 AI5" the new reasons are the missing equals sign, both defaults, and "AI_Filename_Format2=AI5".

For a line that names a key without being its source, I compare the key's source line with n. A non-zero source smaller than n is a true second line and keeps kText_Second_Key_Line. Otherwise the line starts with spaces, because a line whose trimmed name equals the key and which starts with the key would have been found as its source, or would follow it. Such a line gets kText_Key_Not_Read instead, followed by the default if no line is read for the key, and the spelling that would be read. For " AI_Filename_Format=AI5" alone, that ends with "AI_Filename_Format=AI5".

An indented line can also stand before a proper one, for example " AI_Filename_Format=AI5" on line 1 and "AI_Filename_Format=AI6" on line 2. Line 1 is called a second line today although it comes first. With the comparison it is reported as not read, with the suggested spelling but without the default, because line 2 does supply a value. An indented line after the proper one stays a second line, since removing its spaces would not make it count.

An indented key may also have no value or no equals sign. There is then no useful spelling to propose, so the notice says only that the key is not read and which default stands, if any. I have to check for the missing equals sign before taking the value, because indexOf gives -1 and mid(equals + 1) would return the whole line as if it were the value.

I considered changing the reading rule instead, so that keys match whole names and leading spaces are ignored. That would alter which values a load takes from existing files, and the comment above read_from ties it to what Get_Ini_Key finds. The notice has to describe that rule and must not apply one of its own. I also considered sorting keys by length before the search, but that only changes which key is reported and still drops the others.

The existing text numbers are enough: every situation is expressed through reasons the file already uses, so no new entry is needed in the text table. The default reason is now needed in several functions, so the default_of lambda becomes a small function that takes a Read_Key, and the reason showing key=value becomes another. The choices for a read line and for an indented line move into functions of their own, which leaves the loop deciding only which kind of line it has.

Both the settings load and the installation load pass their keys through this function, and the signature stays as it is. Whether either of them already has one key that begins another still has to be checked. If so, their notices gain reasons for such lines. Indented lines matter for both in any case, since sections are documented to keep their lines exactly as they stand in the file.

A test should pin the two overlapping keys in both orders, with a value, with nothing after the equals sign, and with no equals sign at all, and should check the suggested spelling in the last case. It should pin an indented line alone, before a proper line and after one. A section in which no key begins another and nothing is indented should give the same reasons as before, which guards the ordinary notices.

@@ -6,7 +6,8 @@
  * renders each one with Named_Line_Text, which fills the text numbers of its reasons with quoted,
  * length-capped arguments. Name_Sections_Not_Read and Name_Key_Lines inspect a parsed file and
  * name the headers and key lines the program will not read as written, offering a near name found
- * by a bounded, case-folded edit distance.
+ * by a bounded, case-folded edit distance. A key line is judged by every key read from it, which
+ * can be several when one key's name begins with another's.
  */
 #include "core/settings/named_lines.h"
 
@@ -58,6 +59,16 @@
         case 2: return text.arg(a[0], a[1]);
         default: return text.arg(a[0], a[1], a[2]);
     }
+}
+
+// The default that stands for `key` when no line gives it a value.
+Line_Reason Default_Of(const Read_Key& key) {
+    return Line_Reason{kText_Key_Default, {key.Key, key.Default}};
+}
+
+// Shows the line that would give `key` its `value`; without a value there is none to show.
+void Add_As_Written(QList<Line_Reason>& reasons, const Read_Key& key, const QString& value) {
+    if (!value.isEmpty()) reasons << Line_Reason{kText_Read_When_Written, {key.Key + u'=' + value}};
 }
 
 // Before: refusals, then this file's lines, then the other file's, each in file order.
@@ -103,6 +114,56 @@
     return edits <= most ? std::optional<int>(edits) : std::nullopt;
 }
 
+// The keys read from line n, in the order of `keys`; `read_from` holds the line of each key.
+std::vector<const Read_Key*> Keys_Read_From(std::span<const Read_Key> keys, const std::vector<int>& read_from,
+                                            int n) {
+    std::vector<const Read_Key*> here;
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (read_from[k] == n) here.push_back(&keys[k]);
+    return here;
+}
+
+// The reasons to name a line that the keys in `here` (at least one) are read from. `named` is the
+// key the line itself names.
+QList<Line_Reason> Read_Line_Reasons(const QString& line, const QString& named,
+                                     const std::vector<const Read_Key*>& here) {
+    QList<Line_Reason> reasons;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        // Without "=" every key read from the line keeps its default.
+        reasons << Line_Reason{kText_No_Equals, {}};
+        for (const Read_Key* key : here) reasons << Default_Of(*key);
+        // The longest key is the one written: "AI_Filename_Format AI5" is shown as
+        // AI_Filename_Format=AI5, and a longer key is never shown as a shorter one's value.
+        const Read_Key& written = **std::max_element(
+            here.begin(), here.end(),
+            [](const Read_Key* a, const Read_Key* b) { return a->Key.size() < b->Key.size(); });
+        Add_As_Written(reasons, written, Trim_Blanks(line.mid(written.Key.size())));
+        return reasons;
+    }
+    // A line can be read for keys it does not name, such as "AI_Filename_Format2=x" for
+    // AI_Filename_Format.
+    for (const Read_Key* key : here)
+        if (named != key->Key) reasons << Line_Reason{kText_Read_As_Key, {key->Key}};
+    // Nothing after "=" is named along with the defaults that then stand.
+    if (Trim_Blanks(line.mid(equals + 1)).isEmpty()) {
+        reasons << Line_Reason{kText_No_Value, {}};
+        for (const Read_Key* key : here) reasons << Default_Of(*key);
+    }
+    return reasons;
+}
+
+// The reasons to name a line that names `key` behind leading blanks, where the key is not found.
+// The default stands unless the key is read from a later line.
+QList<Line_Reason> Indented_Line_Reasons(const QString& line, const Read_Key& key, bool read_later) {
+    QList<Line_Reason> reasons;
+    reasons << Line_Reason{kText_Key_Not_Read, {}};
+    if (!read_later) reasons << Default_Of(key);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0) Add_As_Written(reasons, key, Trim_Blanks(line.mid(equals + 1)));
+    return reasons;
+}
+
 }  // namespace
 
 // Maps each parser fault to the text number its notice shows. A value matching no case falls
@@ -234,13 +295,10 @@
     std::vector<int> read_from(keys.size(), 0);
     // For each key, this finds the first section line that starts with the key text
     // (case-sensitive, no "=" needed). So a line "AI_Filename_Format2=x" is the line read for
-    // AI_Filename_Format.
+    // AI_Filename_Format, and for AI_Filename_Format2 as well if that is a key.
     for (size_t k = 0; k < keys.size(); ++k)
         for (int n = 1; n <= section.Lines.size() && read_from[k] == 0; ++n)
             if (section.Line(n).startsWith(keys[k].Key)) read_from[k] = n;
-    const auto default_of = [&](size_t k) {
-        return Line_Reason{kText_Key_Default, {keys[k].Key, keys[k].Default}};
-    };
     for (int n = 1; n <= section.Lines.size(); ++n) {
         const QString line = section.Line(n);
         const qsizetype equals = line.indexOf(u'=');
@@ -248,31 +306,19 @@
         // blanks trimmed.
         const QString key = Trim_Blanks(equals < 0 ? line : line.left(equals));
         QList<Line_Reason> reasons;
-        const auto read = std::find(read_from.begin(), read_from.end(), n);
-        if (read != read_from.end()) {
-            const auto k = static_cast<size_t>(read - read_from.begin());
-            // A read line without "=" is named with the key's default. When text follows the key,
-            // the notice also shows the line written as key=value. For example,
-            // "AI_Filename_Format AI5" is shown as AI_Filename_Format=AI5.
-            if (equals < 0) {
-                reasons << Line_Reason{kText_No_Equals, {}} << default_of(k);
-                const QString value = Trim_Blanks(line.mid(keys[k].Key.size()));
-                if (!value.isEmpty())
-                    reasons << Line_Reason{kText_Read_When_Written, {keys[k].Key + u'=' + value}};
-            } else {
-                // This case is a read line that names some other key, such as
-                // "AI_Filename_Format2=x" read for AI_Filename_Format.
-                if (key != keys[k].Key) reasons << Line_Reason{kText_Read_As_Key, {keys[k].Key}};
-                // Nothing after "=" is named along with the default that then stands.
-                if (Trim_Blanks(line.mid(equals + 1)).isEmpty())
-                    reasons << Line_Reason{kText_No_Value, {}} << default_of(k);
-            }
+        const std::vector<const Read_Key*> here = Keys_Read_From(keys, read_from, n);
+        if (!here.empty()) {
+            reasons = Read_Line_Reasons(line, key, here);
         } else {
             // This is a line no key is read from that still names a key exactly: a later line for
-            // a key already read from an earlier one.
+            // a key already read from an earlier one, or a line whose key stands behind blanks.
             const auto same = std::find_if(keys.begin(), keys.end(), [&](const Read_Key& k) { return key == k.Key; });
             if (same != keys.end()) {
-                reasons << Line_Reason{kText_Second_Key_Line, {same->Key}};
+                const int source = read_from[static_cast<size_t>(same - keys.begin())];
+                if (source != 0 && source < n)
+                    reasons << Line_Reason{kText_Second_Key_Line, {same->Key}};
+                else
+                    reasons = Indented_Line_Reasons(line, *same, source != 0);
             } else {
                 // Otherwise the key is one nothing reads. A near key is offered when there is one,
                 // and that key's default is shown only when no line gives it anything.
@@ -284,7 +330,7 @@
                     const auto k = static_cast<size_t>(
                         std::find_if(names.begin(), names.end(), [&](QLatin1String name) { return name == nearest; }) -
                         names.begin());
-                    if (k < keys.size() && read_from[k] == 0) reasons << default_of(k);
+                    if (k < keys.size() && read_from[k] == 0) reasons << Default_Of(keys[k]);
                 }
             }
         }
